An edge that is not marked as an arc but has a non-zero bulge stands for an arc known only by that bulge. The scan-line code treats such an edge as its straight chord, so the curved part of the outline is lost when a shape is sliced. Counting, splitting and the height lookup for an edge should follow the arc that the bulge describes, and the piece count must still match what the split fills. Where the chord, or the arc's height over it, is within the tolerance, the edge should stay straight. Marked arcs and plain straight edges must give today's results.

The edge record allows an arc to be stored in two ways. Either `is_arc` is set and the centre and direction are filled in, or the edge is nominally straight and only its `bulge` is non-zero. The header of `t_my_arc` says that the second form stands for an arc known only by its bulge. The scan-line code looks at `is_arc` alone, so it handles the first form and silently flattens the second.

The flattening happens in three places. `count_y_monotone_pieces` starts from one piece per edge and adds cuts only where `is_arc` is set. `split_into_y_monotone_pieces` writes a default `t_my_arc` for any edge without `is_arc`, so the bulge is dropped from the output as well. `x_of_edge_at_y` falls through to `x_at_y_on_segment` for the same edge. No error is raised, and the crossing is simply taken on the chord.

A half circle shows the effect clearly. Take an edge from (10, 0) to (-10, 0) with bulge 1 and `is_arc` 0. Today it counts as one piece and is written as one level straight piece. A scan line at height 5 with tolerance 1e-6 does not meet that piece at all, although the arc rises to height 10. The rasteriser in the nesting code calls `x_of_edge_at_y` for its pieces, so a shape with such an edge is probably rasterised without its curved part.

With the arc recovered, the same edge has its centre at (0, 0), radius 10 and counter-clockwise direction. It passes the top of its circle, so it becomes two pieces, from (10, 0) to (0, 10) and from there to (-10, 0). Height 5 then gives x of about 8.66 on the first piece and about -8.66 on the second. The count for this edge changes from 1 to 2, which a caller will notice, and it agrees with what the split writes.

A gentler arc shows the case where the count does not change but x does. From (0, 0) to (0, 8) with bulge 0.5, the centre is (-3, 4) and the radius is 5. The arc passes neither the top nor the bottom of the circle, so it remains one piece. At height 4 the present code returns x = 0, the chord. The new code returns x = 2, which is where the arc really is. The same edge passed directly to `x_of_edge_at_y` with its two points gives 2 as well.

The circle follows from the two vertices and the bulge alone. The bulge is the tangent of a quarter of the included angle, so the centre lies (1 - b²) / (4b) chord lengths from the middle of the chord, measured to the left of the way from start to end. The sign handles the other cases without branches. A negative bulge moves the centre to the other side and means clockwise travel, and a magnitude above 1 does the same for arcs longer than a half circle. The formula needs no division by the chord length.

`t_my_arc` also declares `compute_from_bulge`, which probably does similar work. Its declaration does not say which fields it expects to be set beforehand, nor whether it sets `is_arc` and `direction`. I need only the centre, radius, direction and end points, so I prefer to derive those in a small local helper. The helper takes the vertices as arguments, so it cannot be misled by stale `start_point` and `end_point` values in the edge record.

Not every non-zero bulge should become an arc. The height of the arc over its chord is half the chord times the magnitude of the bulge. If that height is within the tolerance, the chord is already an adequate answer, and the circle would have a needlessly large radius. With a chord of 8, a bulge of 1e-7 and a tolerance of 1e-6, the height is 4e-7, so the edge stays straight. Larger radii remain possible just above that limit: a chord of 1000 with bulge 1e-8 has a radius of about 2.5e10, where neighbouring doubles are about 4e-6 apart. I accept that loss, because a marked arc of the same radius has it too.

The chord itself also has to be longer than the tolerance. `cuts_of_arc` reads meeting ends as a full circle by setting the sweep to 360, which is right for a marked arc. Two coinciding vertices and a finite bulge do not describe a circle of any useful size, so such an edge must not reach that rule. It stays a straight piece as it is today, and I want the comment beside the rule to say who may arrive there with meeting ends.

The bigger design question is where the decision between straight and arc is made. I could test the bulge separately in the count and in the split, but then the two functions would each carry the same condition. If they ever disagreed, a caller who sizes the spans from the count would get a truncated split. I prefer one local routine that returns the pieces of a single edge, with their number, their end points and the arc data they share. The count sums the numbers, and the split copies the pieces out.

That arrangement also simplifies the split. At present it has separate branches for straight edges and arcs, each with its own check for a full span. One loop over the pieces of the edge can do both, stopping when `k` reaches `room`, and `count_out` still reports only what is written. The cost is that counting now computes the coordinates of the cut points as well, which means at most two sine and cosine pairs per arc. That seems a fair price for having one definition of the pieces.

Existing results have to survive the rewrite. A marked arc still goes through `cuts_of_arc` with its own centre and direction, and its pieces still carry the radius measured to the start vertex. A plain straight edge still yields a default record, with `start_point` and `end_point` left at their defaults, so I fill those two fields only for arc pieces. In `x_of_edge_at_y` the marked arc keeps its early return, and an edge with bulge 0 is rejected before any distance is computed.

For a bulge edge given directly to `x_of_edge_at_y`, the existing contract still applies: the edge must be y-monotone, because the function returns a single x. A bulge edge that passes the top or bottom of its circle has to be split first, just like a marked arc. One thing still has to be checked elsewhere, namely whether any code straightens an edge and leaves an old bulge behind. By the record's own definition such an edge is an arc, but it would now be sliced as one.

Tests should pin down the two examples above, including the count, the cut point at (0, 10) and both crossings at height 5. The half circle with bulge -1 should give a clockwise arc through (0, -10), and a bulge of magnitude above 1 should cover the long way round. Further cases should check that a bulge edge and the equivalent marked arc give matching pieces, that a nearly flat bulge and a pair of coinciding vertices stay straight, and that spans with too little room are filled up to their end.

@@ -2,7 +2,8 @@
  * Cuts a ring's edges into pieces that only rise or fall, and finds the x where a piece or segment
  * reaches a given height. count_y_monotone_pieces gives the room split_into_y_monotone_pieces
  * fills: one piece per edge plus one per arc cut. Arcs are cut at their circle's top and bottom,
- * so x_at_y meets one half-circle with one x per height.
+ * so x_at_y meets one half-circle with one x per height. An edge not marked as an arc but with a
+ * bulge is followed along the arc the bulge describes, unless it is too short or too flat.
  */
 #include "core/geometry/scan_line.h"
 
@@ -13,6 +14,35 @@
 #include "core/base/tolerance.h"
 
 namespace {
+
+// Whether an edge not marked as an arc still stands for one by its bulge. The chord must be longer
+// than the tolerance, and so must the arc's height over it, which is half the chord times the
+// bulge; any other edge is scanned as its straight chord.
+bool is_bulge_arc(const t_my_arc& e, const t_real_point& v, const t_real_point& w, double tolerance)
+{
+    if (e.is_arc || e.bulge == 0)
+        return false;
+    const double chord = point_distance(v, w);
+    return chord > tolerance && std::fabs(e.bulge) * chord / 2 > tolerance;
+}
+
+// The arc from v to w with the given bulge, which must not be 0.
+t_my_arc arc_from_bulge(double bulge, const t_real_point& v, const t_real_point& w)
+{
+    const double dx = w.x - v.x;
+    const double dy = w.y - v.y;
+    // Distance of the centre from the middle of the chord, in chord lengths, positive to the left
+    // of the way from v to w: 0 for a half circle, 0.375 for bulge 0.5.
+    const double offset = (1 - bulge * bulge) / (4 * bulge);
+    t_my_arc arc;
+    arc.is_arc = 1;
+    arc.direction = uint8_t(bulge < 0 ? 1 : 0);
+    arc.center.set(v.x + dx / 2 - offset * dy, v.y + dy / 2 + offset * dx);
+    arc.radius = point_distance(arc.center, v);
+    arc.start_point = v;
+    arc.end_point = w;
+    return arc;
+}
 
 // Where an arc edge from v to w must be cut so that every piece rises or
 // falls only: at the top (90) and bottom (270) of its circle when the arc
@@ -44,7 +74,8 @@
         return delta < 0 ? delta + 360 : delta;
     };
     double sweep = travel(to);
-    // Meeting ends make a full circle, whose travel would otherwise read as about 0.
+    // Meeting ends make a full circle, whose travel would otherwise read as about 0. Only edges
+    // marked as arcs come here with meeting ends; is_bulge_arc turns the others away.
     if (point_distance(v, w) <= tolerance)
         sweep = 360;
     const double arc_per_degree = cuts.radius * geometry_pi / 180;
@@ -67,16 +98,47 @@
     return cuts;
 }
 
+// The y-monotone pieces of one edge: piece c runs from ends[c] to ends[c + 1].
+struct t_edge_pieces {
+    int count = 1;
+    // Two cuts at most, so three pieces and four ends.
+    t_real_point ends[4];
+    // The arc data all pieces share; a default record for a straight edge.
+    t_my_arc shape;
+};
+
+t_edge_pieces pieces_of_edge(const t_my_arc& e, const t_real_point& v, const t_real_point& w,
+                             double tolerance)
+{
+    t_edge_pieces result;
+    result.ends[0] = v;
+    result.ends[1] = w;
+    if (!e.is_arc && !is_bulge_arc(e, v, w, tolerance))
+        return result;
+    const t_my_arc arc = e.is_arc ? e : arc_from_bulge(e.bulge, v, w);
+    const t_arc_cuts cuts = cuts_of_arc(arc, v, w, tolerance);
+    for (int c = 0; c < cuts.count; ++c) {
+        const double a = degrees_to_radians(cuts.angles[c]);
+        result.ends[c + 1].set(arc.center.x + cuts.radius * std::cos(a), arc.center.y + cuts.radius * std::sin(a));
+    }
+    result.count = cuts.count + 1;
+    result.ends[result.count] = w;
+    result.shape.is_arc = 1;
+    result.shape.center = arc.center;
+    result.shape.direction = arc.direction;
+    result.shape.radius = cuts.radius;
+    return result;
+}
+
 } // namespace
 
 int t_my_polygon::count_y_monotone_pieces(double tolerance) const
 {
     const int n = count();
     // A full-circle arc starting at angle 0 adds two cuts, making three pieces.
-    int pieces = n;
+    int pieces = 0;
     for (int i = 0; i < n; ++i)
-        if (edges[size_t(i)].is_arc)
-            pieces += cuts_of_arc(edges[size_t(i)], vertices[size_t(i)], vertex(i + 1), tolerance).count;
+        pieces += pieces_of_edge(edges[size_t(i)], vertices[size_t(i)], vertex(i + 1), tolerance).count;
     return pieces;
 }
 
@@ -87,37 +149,17 @@
     size_t k = 0;
     const int n = count();
     for (int i = 0; i < n; ++i) {
-        const t_polygon_vertex& v = vertices[size_t(i)];
-        const t_polygon_vertex& w = vertex(i + 1);
-        const t_my_arc& e = edges[size_t(i)];
-        if (!e.is_arc) {
-            // Writing stops when either span is full, and count_out reports only the pieces
-            // written.
-            if (k >= room)
-                break;
-            points[k] = v;
-            pieces[k] = t_my_arc();
-            ++k;
-            continue;
-        }
-        const t_arc_cuts cuts = cuts_of_arc(e, v, w, tolerance);
-        t_real_point ends[4];
-        ends[0] = v;
-        for (int c = 0; c < cuts.count; ++c) {
-            const double a = degrees_to_radians(cuts.angles[c]);
-            ends[c + 1].set(e.center.x + cuts.radius * std::cos(a), e.center.y + cuts.radius * std::sin(a));
-        }
-        ends[cuts.count + 1] = w;
-        for (int c = 0; c <= cuts.count && k < room; ++c, ++k) {
-            t_my_arc piece;
-            piece.is_arc = 1;
-            piece.center = e.center;
-            piece.direction = e.direction;
-            piece.radius = cuts.radius;
-            piece.start_point = ends[c];
-            piece.end_point = ends[c + 1];
-            points[k] = ends[c];
-            pieces[k] = piece;
+        const t_edge_pieces cut =
+            pieces_of_edge(edges[size_t(i)], vertices[size_t(i)], vertex(i + 1), tolerance);
+        // Writing stops when either span is full, and count_out reports only the pieces written.
+        for (int c = 0; c < cut.count && k < room; ++c, ++k) {
+            points[k] = cut.ends[c];
+            pieces[k] = cut.shape;
+            // Straight pieces keep the default record.
+            if (cut.shape.is_arc) {
+                pieces[k].start_point = cut.ends[c];
+                pieces[k].end_point = cut.ends[c + 1];
+            }
         }
     }
     count_out = int(k);
@@ -156,6 +198,9 @@
 {
     if (edge.is_arc)
         return edge.x_at_y(y, tolerance, x);
+    // Like a marked arc, a bulge edge must rise or fall only, since one x is returned.
+    if (is_bulge_arc(edge, p1, p2, tolerance))
+        return arc_from_bulge(edge.bulge, p1, p2).x_at_y(y, tolerance, x);
     return x_at_y_on_segment(p1.x, p1.y, p2.x, p2.y, y, tolerance, x);
 }
 
